With column pivoting, when a column marked as initial has a norm below the safe minimum at its step, the current norms of the free columns keep the contribution of that row. A later step can then choose a free column that is not the largest in the remaining rows. The pivot order should follow the norms over the remaining rows in this case too. Results without pivoting must not change.

EliminateColumn measures column l from row l down with DNRM2 and returns at once when that norm s is below sfmin. For the column itself this is right: Aux(l) stays 0, the column is left alone, and H_l is the identity. But the return also skips DowndateNorms, which only runs after a reflector has been built and applied. The next step works on rows l+1..NRA whether or not there was a reflector, so the current norms of the free columns still include their elements in row l. A fixed initial column is the case that matters, because it is taken at its position however small it is, while the free columns behind it may be large.

Take NRA = NCA = 3 with JPERM = {1, 0, 0} and the columns (0,0,0), (10,1,0) and (0,3,4). The free columns start with norms sqrt(101), about 10.05, and 5. Step 1 finds s = 0 and returns, so both norms stand. Step 2 then takes column 2, although its norm over rows 2..3 is only 1 and that of column 3 is 5. R(2,2) becomes -1, R(3,3) is 4, and JPERM ends as {1, 2, 3}. With the downdate done in step 1, the norms become 1 and 5, column 3 comes next, R(2,2) is -5, R(3,3) has magnitude 0.8, and JPERM ends as {1, 3, 2}.

The smallest remedy is a second DowndateNorms call in front of the early return. I prefer a single call that both cases pass through, because the norms have to move down a row at every step that has rows left, and two calls can drift apart again. So building the reflector goes into BuildReflector, which returns the signed s, or 0 when the norm counts as zero. Zero is a safe marker, since any s that passes the test against the positive sfmin is nonzero. A NaN norm fails that comparison and also differs from 0, so it takes the same path as today.

The order of the remaining work stays: trailing update, downdate, then u1 into Aux(l) and -s onto the diagonal. The trailing update must not run for s = 0, because it divides by the pivot element, which may be 0. DowndateNorms probably needs only row l and the rows below it in the free columns, not the reflector itself; that still has to be checked in its definition. The return for l == NRA comes first and is unaffected. Without pivoting DowndateNorms does nothing, so global_affine_fit.cpp and local_model.cpp, which both pass false for PIVFLG, get the same results.

A test should use the 3 x 3 example and pin down JPERM = {1, 3, 2}, HHAUX(1) = 0 and R(2,2) = -5 within rounding. The same matrix without pivoting should keep its column order and give R(2,2) = -1, which shows that the arithmetic of the plain factorisation is untouched.

@@ -65,6 +65,22 @@
   }
 }
 
+// Turns rows l..NRA of column l into the reflector vector u_l and returns the norm that was
+// divided out, with the sign of the pivot element. When the norm counts as zero it returns 0 and
+// leaves the column as it is: H_l is then the identity.
+double BuildReflector(const QrViews& v, int l, double sfmin) {
+  const int m = v.nra - l + 1;
+  double s = DNRM2(m, v.From(l, l), 1);
+  if (s < sfmin) return 0.0;
+  // A zero pivot element keeps s positive.
+  if (v.At(l, l) < 0.0) s = -s;
+  // After scaling, the pivot element is x/s with the same sign as s and |x| <= |s|. One plus it
+  // therefore lies in [1, 2]. For example, x = -3 and s = -5 give 1.6.
+  DSCAL(m, 1.0 / s, v.From(l, l), 1);
+  v.At(l, l) = 1.0 + v.At(l, l);
+  return s;
+}
+
 // Applies reflector l to columns l+1..NCA: one product, one rank-one update.
 void UpdateTrailingColumns(const QrViews& v, int l) {
   const int m = v.nra - l + 1;
@@ -85,18 +101,14 @@
   v.Aux(l) = 0.0;
   // The last row needs no reflector.
   if (l == v.nra) return;
-  double s = DNRM2(v.nra - l + 1, v.From(l, l), 1);
-  // Aux(l) stays 0 and the column stays as it is, so H_l is the identity.
-  if (s < sfmin) return;
-  // A zero pivot element keeps s positive.
-  if (v.At(l, l) < 0.0) s = -s;
-  // After scaling, the pivot element is x/s with the same sign as s and |x| <= |s|. One plus it
-  // therefore lies in [1, 2]. For example, x = -3 and s = -5 give 1.6.
-  DSCAL(v.nra - l + 1, 1.0 / s, v.From(l, l), 1);
-  v.At(l, l) = 1.0 + v.At(l, l);
-  if (l < v.nca) UpdateTrailingColumns(v, l);
-  // DowndateNorms skips every j outside pl..pu, so it does nothing without pivoting.
+  const double s = BuildReflector(v, l, sfmin);
+  if (s != 0.0 && l < v.nca) UpdateTrailingColumns(v, l);
+  // The next step works on rows l+1..NRA even when H_l is the identity, so row l has to leave the
+  // current norms in both cases. DowndateNorms skips every j outside pl..pu, so it does nothing
+  // without pivoting.
   DowndateNorms(v, l);
+  // Without a reflector Aux(l) stays 0 and the diagonal keeps its element.
+  if (s == 0.0) return;
   // u1 moves to HHAUX, freeing the diagonal for R(l,l) = -s.
   v.Aux(l) = v.At(l, l);
   v.At(l, l) = -s;
